Base64 conversion does more work per character than the format needs. Encoding appends one character at a time and decoding one byte at a time, although the length of the result follows from the input. The decoder also tests every character for padding and for validity on its own. Payloads pass through these functions, so this is a busy path. We want both directions to work on whole groups of four characters and three bytes, with one validity decision per group when decoding. Output, strictness and the German fault messages with their positions must stay exactly as they are.

Both functions already think in groups of three bytes and four characters, but they do not write that way. `base64_encode` reserves the right capacity and then calls `out +=` for each character, so each append still has to compare size with capacity and maintain the terminator. `base64_decode` does the same with `push_back`. The reservation avoids reallocation, but it does not avoid the bookkeeping for each element.

The decoder's inner loop is the heavier part. For each of the four characters it checks whether `k` lies in the padding, looks up the value and then branches on `v < 0`. In valid text that last branch is never taken, and the padding check can only matter in the final group. I know that the sync commands decode payload text and encode payload bytes with these functions, so valid input is the case worth making simple.

For encoding I create the string at its final length, filled with `'='`, and write through a pointer that advances by four per group. The fill character is chosen on purpose. The tail then only has to write the characters that carry bits, two for one leftover byte and three for two, and the padding is already in place. One small helper, `write_group`, serves both the full groups and the tail, so the shifts 18, 12, 6 and 0 are expressed in one place.

For decoding I want one decision per group. The table gives -1 for anything outside the alphabet, and a shifted -1 is still negative. ORing other values into it cannot clear the sign bit. Four valid values fill at most 24 bits, so a valid group is never negative in an `int`. `read_group` can therefore combine the characters without looking at them individually, and the caller tests the sign once. Left-shifting a negative `int` is well defined in C++20, which the use of `std::span` already requires.

The combined number says that a group is bad, but not where. The messages contain an exact offset, so `group_error` walks the refused group from its start to the first character whose value is negative. It then chooses between the misplaced-padding text and `symbol_error`, just as the loop does today. The walk needs no upper bound, because it only runs when `read_group` has met such a character. In a padded final group that character comes before the padding, so the walk stops there and does not blame a legitimate `'='`.

Take "AB=C" as an example. The last character is 'C', so `padding` is 0 and all four characters are read. Today the loop accepts the values 0 and 1, meets -1 at `k` equal to 2 and returns "Füllzeichen an falscher Stelle 2". With the new code the group combines to -62, which is negative. The search passes offsets 0 and 1, stops at offset 2, finds `'='` there and returns the same text.

The output vector is the one place where the exact size is slightly awkward, because `padding` is worked out inside the loop for the last group. I could move that calculation in front of the loop and split off the final group, but then the range check, the error return and the byte writes would exist twice. Instead I size the vector for three bytes per group, always write all three, and shrink it by `padding` at the end. The existing check on the leftover bits runs before the writes, so the surplus bytes are known to be zero, and shrinking a vector does not move its storage.

"TQ==" shows this. `padding` is 2, so two characters are read, and the values 19 and 16 combine to 0x4D0000. The bits check passes, the bytes 0x4D, 0 and 0 are written, and the resize from three to one leaves the single byte 0x4D, which is what the conditional `push_back` calls give now. "TR==" combines to 0x4D1000 and is still refused with position 1 before anything is written. In the other direction, the byte 0x4D starts from "====", and the tail overwrites the first two characters to give "TQ==".

There are costs, and I accept them. Filling the string with `'='` and the vector with zeros is an extra pass over memory that is then overwritten, though it is a plain block fill. A faulty group is read twice, but that happens at most once per call, since decoding stops there. Empty input needs no special case: both results have length zero, neither loop runs, and the encoder has no leftover bytes.

Tests should pin down the equivalence more than the speed. Round trips for lengths 0 to 6 cover each tail shape with and without full groups in front. For faults, I would place a bad character at each of the four positions in both a middle and a final group, and check the full message. I would add a group with two faults, where the earlier one must be reported, and "A*==", where the position must be 1. A byte above 127 is also worth a case, because the table index depends on the cast to `unsigned char`.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64, three bytes to four characters, through a 24-bit
  * number. Encoding indexes the alphabet and decoding uses its inverse table, built at compile
- * time. Decoding is strict and stops at the first fault.
+ * time. Both write into a result of known length, a group at a time. Decoding is strict and
+ * stops at the first fault.
  */
 #include "base64.h"
 
@@ -30,28 +31,47 @@
          std::to_string(offset);
 }
 
+// Writes the first `count` of the four characters that stand for the 24-bit number n.
+void write_group(char* to, std::uint32_t n, int count) {
+  for (int k = 0; k < count; ++k) to[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Joins the first `count` characters of the group at `at` into a 24-bit number; the others count
+// as zero. A character outside the alphabet makes the result negative, because the sign bit of
+// its -1 survives both the shift and the OR.
+int read_group(std::string_view text, std::size_t at, int count) {
+  int n = 0;
+  for (int k = 0; k < count; ++k) {
+    n |= kValues[static_cast<unsigned char>(text[at + k])] << (18 - 6 * k);
+  }
+  return n;
+}
+
+// Describes the first fault in a group for which read_group gave a negative number. The search
+// needs no bound, because such a group has a fault.
+std::string group_error(std::string_view text, std::size_t at) {
+  while (kValues[static_cast<unsigned char>(text[at])] >= 0) ++at;
+  if (text[at] == '=') return "Füllzeichen an falscher Stelle " + std::to_string(at);
+  return symbol_error(text[at], at);
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as nothing but padding, so the last group only writes the characters that carry bits.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    write_group(to, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero: the single byte 0x4D gives 0x4D0000, the values 19 and 16, and
     // so "TQ==".
     const std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    write_group(to, n, rest == 2 ? 3 : 2);
   }
   return out;
 }
@@ -60,33 +80,26 @@
   if (text.size() % 4 != 0) {
     return std::string("die Länge ist kein Vielfaches von vier (Füllzeichen fehlen?)");
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::uint8_t* to = out.data();
+  for (std::size_t at = 0; at < text.size(); at += 4, to += 3) {
     const bool last = at + 4 == text.size();
     int padding = 0;
     // Only the end of the last group counts as padding. In "AB=C" the '=' is looked up like a
     // symbol and refused at offset 2.
     if (last && text[at + 3] == '=') padding = text[at + 2] == '=' ? 2 : 1;
-    std::uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[at + k];
-      if (k >= 4 - padding) continue;
-      const int v = kValues[static_cast<unsigned char>(c)];
-      if (v < 0) {
-        if (c == '=') return "Füllzeichen an falscher Stelle " + std::to_string(at + k);
-        return symbol_error(c, at + k);
-      }
-      n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
-    }
+    const int n = read_group(text, at, 4 - padding);
+    if (n < 0) return group_error(text, at);
     // Without this, several texts would decode to the same bytes: "TR==" gives 0x4D1000 and is
     // refused, while "TQ==" gives 0x4D0000 and passes.
     if ((padding == 2 && (n & 0xFFFF) != 0) || (padding == 1 && (n & 0xFF) != 0)) {
       return "die letzten Bits sind nicht null (Stelle " + std::to_string(at + 3 - padding) + ")";
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    to[1] = static_cast<std::uint8_t>(n >> 8);
+    to[2] = static_cast<std::uint8_t>(n);
+    // The bytes that the padding stands for are zero here and come off the end again.
+    if (padding > 0) out.resize(out.size() - padding);
   }
   return out;
 }
